The nested path tests can pass on a broken result. When a name resolves without a problem but yields no entries, the byte comparison is skipped and nothing fails. The tests also do not pin which entries a resolved name means when several share one file, or which entry of the level above holds an archive on the way. Please make them check these, since commands depend on those answers.

The comparison of the kept bytes in the resolving test runs only under `!c.keptData.empty() && !resolved.entries.empty()`. The second half is there for a good reason: the block passes `resolved.entries` to `FindKeeperOfEntries`, which probably has no sensible answer for an empty list. As a side effect, though, an empty list on a successful path makes the block disappear instead of failing. Take "title.bin", which expects "Hello". If `ResolveNestedPath` returned `NestedProblem::kNone` and left `entries` empty, the guard would be false, the bytes would never be read, and no expectation in that block would run.

I keep the guard and put an expectation in front of it: when the case expects `kNone`, `resolved.entries` must not be empty. In the same "title.bin" situation the new expectation fails with the name in the message, and the guard still prevents a meaningless call. Turning the guard into an assertion is less attractive, because an assertion returns from the test before `CloseNestedPath` and `CloseArchive` run. I state the expectation only for successful cases. The interface does not say what `entries` holds after a failure at an earlier step, and a test should not invent that rule.

A non-empty list is still a weak statement, because the byte comparison goes through the keeper and cannot tell whether the other entries of the same file are present. `NestedPath::entries` is documented as every entry of the last step's file, and `FindEntriesOfName` gives them in table order. So I add a test that compares the whole list. For "inner.pzk" it expects entries 0 and 1. A resolver that returned only the keeper, entry 1, could still lead to the right bytes, yet it fails this comparison.

The same test compares the `holder` of each level on the path, from the outermost inward. "inner.pzk/z.bin" expects the single holder 1, so the step goes into the entry whose data the file keeps and not into entry 0, which shares its name. "inner.pzk/deep.pzk/y.bin" expects holders 1 and 0, which also shows that a holder is counted within the level directly above and not within the top archive. The one-step name "inner.pzk" expects no holders at all, because a last step that happens to be an archive is meant as a file and is not opened. "inner.pzk/deep.pzk" checks the same one level down, where only the first archive has been entered.

I prefer a separate table to more columns in the existing one. The failing cases there have no defined entries, and the expected bytes of "inner.pzk" would be a whole archive, which does not read well in a row. The expected numbers are written out and not computed with `FindEntriesOfName` in the test, since the resolver probably uses that function itself and the comparison would then prove little. The test needs nothing from the program beyond the fields of `NestedPath` and `NestedLevel` and the calls that the existing tests already make.

@@ -81,6 +81,9 @@
     EXPECT_EQ(ResolveNestedPath(top, c.name, &resolved), c.problem) << c.name;
     EXPECT_EQ(resolved.failedStep, c.failedStep) << c.name;
     EXPECT_EQ(resolved.levels.size() + 1, c.levels) << c.name;
+    if (c.problem == NestedProblem::kNone) {
+      EXPECT_FALSE(resolved.entries.empty()) << c.name;  // else the bytes below go unread
+    }
     if (!c.keptData.empty() && !resolved.entries.empty()) {
       NestedLevel& level = InnermostLevel(&top, &resolved);
       const EntryRecord record = RecordAt(level.reader, FindKeeperOfEntries(level.folder, resolved.entries));
@@ -89,6 +92,38 @@
                 static_cast<int64_t>(bytes.size()));
       EXPECT_EQ(bytes, c.keptData) << c.name;
     }
+    CloseNestedPath(&resolved);
+    CloseArchive(&top.reader);
+  }
+}
+
+// A path means every entry of its last step's file, in table order, and
+// leaves an archive there unopened; each step before it goes into the
+// entry whose data its file keeps.
+TEST(NestedPath, TellsTheEntriesItMeansAndThoseItPassesThrough) {
+  ScopedTempDir dir;
+  const std::string path = dir.path + "/top.pzk";
+  ASSERT_TRUE(WriteArchiveFile(path.c_str(), ThreeLevels()));
+  const struct {
+    std::string name;
+    std::vector<int32_t> entries;  // of the innermost level
+    std::vector<int32_t> holders;  // of the archives below the top, the outermost first
+  } cases[] = {
+      {"title.bin", {2}, {}},
+      {"inner.pzk", {0, 1}, {}},
+      {"inner.pzk/z.bin", {1}, {1}},
+      {"inner.pzk/deep.pzk", {0}, {1}},
+      {"inner.pzk/deep.pzk/y.bin", {1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    NestedLevel top;
+    ASSERT_EQ(OpenTopLevel(path.c_str(), &top), ReadProblem::kNone);
+    NestedPath resolved;
+    EXPECT_EQ(ResolveNestedPath(top, c.name, &resolved), NestedProblem::kNone) << c.name;
+    EXPECT_EQ(resolved.entries, c.entries) << c.name;
+    std::vector<int32_t> holders;
+    for (const NestedLevel& level : resolved.levels) holders.push_back(level.holder);
+    EXPECT_EQ(holders, c.holders) << c.name;
     CloseNestedPath(&resolved);
     CloseArchive(&top.reader);
   }
